A batch job, the replay of recorded actions or the listing of a large folder for the batch page can take minutes, and users switch to another program meanwhile. The window gives no sign in the taskbar when that work ends, or when one of the browser or batch messages is waiting for them, so they have to keep checking.

While the application is in the background, the window should ask for attention when such work ends or such a message appears. A replay should ask at its end, not after each step. While the user is working in the application, nothing should change.

The batch wiring in attach relays CBatchProcess signals to the window: updatePageMoreProgressBar and notifySelectedImagesSize go to window signals, and the preset signals follow. The replay signals of CActionReplayManager are relayed in the same way, with notifyActionReplayFinished last. All of this feeds pages inside the window. If the user is in another program when the work ends, these connections change nothing that can be noticed from outside the window.

The same gap exists for messages. The host's showMessage passes its four arguments straight to the window and returns the answer. showWarning does so with a fixed OK button and the WARNING icon, and showInformationBox hands its text on. None of the three considers whether the user is there. A question that comes up in the middle of a replay can therefore hold the work until the user happens to look back.

Qt already has the right tool for this. QApplication::alert marks a window's taskbar entry, or uses the platform's equivalent, and with its default duration the mark stays until the window becomes active. It neither raises the window nor takes the keyboard focus, which matters because the user is typing somewhere else. Calling activateWindow would be the obvious alternative, but it interrupts that other work, and some platforms refuse it anyway.

alert itself does nothing when the given window is active, but that test is too narrow here. Pages and boxes can be windows of their own, so the main window may be inactive while the user is working in one of the application's dialogs. For that reason I test QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive. The test and the call go into one small file-local function, callUserBack, which takes a QWidget pointer. It needs no state, so the class declaration stays as it is.

For a batch job the signal to use is CBatchProcess::jobFinished, which is sent when a job thread has ended, after its last message. The progress signal would be a poor substitute, because its final value also serves to hide the bar, and resetProgress emits that value without any job having run. The end of the thread is the fact I need, and it covers a job with failed files as well as a clean one.

A replay needs one exception. Playback runs one batch job per step, so jobFinished arrives after each of them. The handler therefore skips the call while batch->replayMode() is true, and a separate handler on notifyActionReplayFinished makes the call for the replay as a whole. Take a replay of three steps with the application in the background. Today the three job ends and the replay end produce no alert. With the change, the job ends met in replay mode stay silent and the replay end asks for attention.

One ordering detail is worth checking. The action manager probably listens to jobFinished as well, and it may leave replay mode before my handler runs for the last step. In that case callUserBack runs twice in quick succession. This is harmless, because a second alert on a window that is already marked adds nothing, so I do not add bookkeeping to prevent it.

The third piece of long work is the folder scan. createFolderScanner already connects notifyImageProcessProgress for the batch page's busy page, and the scanner also has notifyImageProcessFinished for the end of the list. I connect that signal only when state.batchDialog is true. An ordinary browser scan fills in thumbnails while the user can already work with the list, so its end is not worth an alert. A scan for the batch page holds up the user's next step, so its end is. A scan that is stopped early still sends its end signals, but the user is normally in the application when that happens, and the state test then keeps it quiet.

Threads and lifetimes need some care. The scanner emits from its own thread, while the host lives on the GUI thread. With the host as the context object of the connection, Qt queues the call to the GUI thread, where alert has to run. The two shared batch objects can outlive a window, so their handlers also use the host as context, and the connections end when the host is deleted. The handlers use the window only as a QWidget, which is safe even late in its teardown.

In the message methods the call has to come before the message is shown. CKVMainWindow::showMessage returns the user's answer, so a call placed after it would run only once the user had already come back. For example, a YESNO question with the QUESTION icon raised in the background just opens its box today and waits. With the change, the taskbar entry is marked first and then the same box opens with the same arguments. The returned value is still the window's own answer, so callers that compare it see no difference.

With the application active, callUserBack returns at its first line on all of these paths. The relay of notifyActionReplayFinished to the window's signal keeps its place ahead of the new handler on that signal, so pages still receive it first. I leave chooseFolder and the action file chooser out, since the user has only just asked for those dialogs and is present when they open.

A test can pin down the unchanged part easily: the relayed signals still arrive once each, and showMessage still returns what the window answers. The alert itself depends on the platform, so it is best checked by hand on a desktop. The cases to try are a plain job, a replay of several steps, a batch folder listing and a question, each with another program in front, and then one of them again with a dialog of the application in front, where the taskbar entry must stay unmarked.

@@ -27,10 +27,26 @@
 #include <framework/IDocument.h>
 #include <framework/IFramework.h>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Marks the window's taskbar entry (or what the platform has instead) until the user comes back to
+// the window. It neither raises the window nor takes the focus from the program the user is in.
+// The whole application is tested and not just this window: while one of its dialogs is active the
+// main window is not, yet the user is there and needs no call.
+void callUserBack(QWidget *window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 // Only the window pointer is set here. m_batchView is filled in by attach, because the batch view
 // needs a finished host before it can be built.
@@ -91,6 +107,14 @@
     // The batch view already feeds this same window signal above, so a receiver can get sizes from
     // either source.
     QObject::connect(batch, &CBatchProcess::notifySelectedImagesSize, window, &W::notifySelectedImagesSize);
+    // A job can outlast the user's patience, so its end calls the user back from another program.
+    // A replay runs one job per step; its steps stay silent here and the end of the whole replay
+    // calls instead (below). The host is the context, so the connection to the shared object ends
+    // with this window.
+    QObject::connect(batch, &CBatchProcess::jobFinished, host, [batch, window]() {
+        if (!batch->replayMode())
+            callUserBack(window);
+    });
     using P = CBatchPresets;
     // Preset signals come from the presets object inside CBatchProcess, so they are connected to
     // that object and not to the batch itself.
@@ -109,6 +133,10 @@
     QObject::connect(actions, &A::notifyActionDragDone, window, &W::notifyActionDragDone);
     QObject::connect(actions, &A::notifyActionPresetLoaded, window, &W::notifyActionPresetLoaded);
     QObject::connect(actions, &A::notifyActionReplayFinished, window, &W::notifyActionReplayFinished);
+    // The one call for a replay, whatever the number of its steps.
+    QObject::connect(actions, &A::notifyActionReplayFinished, host, [window]() {
+        callUserBack(window);
+    });
 }
 
 // ---- shared ------------------------------------------------------------------------
@@ -313,6 +341,14 @@
     // The batch page's busy page follows the thumbnails (it closes when the scan ends).
     QObject::connect(scanner, &CLocalFolderManage::notifyImageProcessProgress, m_window,
                      &CKVMainWindow::notifyImageProcessProgress);
+    // The batch page can be used only after its listing, so the end of that scan calls the user
+    // back. A browser scan does not: its list is usable while the thumbnails are still coming.
+    // The signal is sent on the scanner's thread; with the host as context the call is queued to
+    // the GUI thread.
+    if (state.batchDialog)
+        QObject::connect(scanner, &CLocalFolderManage::notifyImageProcessFinished, this, [this]() {
+            callUserBack(m_window);
+        });
     return scanner;
 }
 
@@ -394,6 +430,9 @@
 int CKVMainWindowBrowserHost::showMessage(const QString &title, const QString &text, const QString &buttons,
                                           const QString &icon)
 {
+    // Before the box and not after it: showMessage returns only with the user's answer, and a
+    // batch or replay may stand still until then.
+    callUserBack(m_window);
     return m_window->showMessage(title, text, buttons, icon);
 }
 
@@ -478,10 +517,14 @@
 // the host's showMessage when the user has to decide something.
 void CKVMainWindowBrowserHost::showWarning(const QString &title, const QString &text)
 {
+    // As in showMessage, the call comes before the box.
+    callUserBack(m_window);
     m_window->showMessage(title, text, QStringLiteral("OK"), QStringLiteral("WARNING"));
 }
 
+// Calls the user back first, like the two message methods above.
 void CKVMainWindowBrowserHost::showInformationBox(const QString &text)
 {
+    callUserBack(m_window);
     m_window->showInformationBox(text);
 }
